Several registry tests capture stderr while the store reports damage or refusals. In two of them a fatal assertion sits between the start and the end of the capture. If the writable open fails there, the test returns with stderr still captured, and the next test that starts a capture aborts the whole test program. The text that could explain the failure is never shown either.

A capture should end whenever its test leaves, whichever way it leaves. When a fatal assertion fails during a capture, its message should include the captured text. Existing checks must stay.

The weak spot is the pairing of testing::internal::CaptureStderr with testing::internal::GetCapturedStderr as two separate statements. The first redirects stderr, and only the second puts it back. Whatever happens between them has to reach the second statement, and nothing in the present code guarantees that. The test for a damaged database and the test for a truncated one both break this assumption, because each has ASSERT_TRUE(writer.Open(kOptionsKey, true, true)) in between.

A failed ASSERT_TRUE returns from the test function at once. In the damaged database test that skips the line that fills repaired, and in the truncated one it skips the bare GetCapturedStderr call. GoogleTest keeps a single stderr capturer and treats a second CaptureStderr during a running capture as a fatal error that aborts the process. One ordinary test failure therefore becomes a crash in some later test that did nothing wrong, and the tests after that one do not run when they share the process.

Take the damaged database test with writer.Open returning false. Under the present lines the test returns with the capture running. When the truncated database test then reaches its own CaptureStderr in the same process, GoogleTest aborts. With a capture object owned by the test function, the return destroys that object, stderr is restored, and the truncated database test starts its capture normally. The result is one failed test with its own message, which is what a maintainer needs to see.

The second cost is diagnostic. These are the very tests in which the store says on stderr what it found, and a failing open is when that text matters most. At present the failed assertion reports only that writer.Open was false, while the explanation stays in a capture that nobody reads. Streaming the captured text into the assertion solves this, because GoogleTest evaluates the streamed operands only when the assertion fails. On the passing path the capture keeps running exactly as before.

I could fix just the two tests by storing the result of Open in a bool, ending the capture and asserting afterwards. However, the damaged database test deliberately captures the later WriteInt of 900 too, so the order of its statements would have to change, and the next fatal assertion someone adds would bring the problem back. Turning the ASSERT_TRUE into an EXPECT_TRUE is worse, since the test would then carry on with a key that never opened.

A small scope-bound class fits better. The test support code already handles environment variables this way with ScopedEnv, which restores the old value in its destructor, so the idiom is familiar here. I keep the new class, ScopedStderrCapture, in this test file because it serves these tests and no other file needs to change. Its constructor starts the capture, its destructor ends it, and copying is disabled, since two owners of one capture would make no sense.

The class needs a way to end the capture early and read the text, because the damaged database test has two captures in one function. Stop does this. It calls GetCapturedStderr only while the capture is running and stores the text, so a second call, or the destructor after an explicit Stop, returns or leaves the stored text without touching GoogleTest again. That matters for assertions that use the text both in their condition and in their failure message.

Declaration order deserves care. Each capture that guards an open is declared before the registry object it watches, so when the scope ends with the capture still running, the registry object is destroyed first and anything its destructor prints still lands in the capture. In the test where a batch is dropped with its object, this order replaces a trick: the present code starts the capture as the last statement before the closing brace. With the capture declared first in the block, the object dies before it, and the comment above the test has to describe that instead.

Moving that start earlier also means that output from the Open and BeginBatch calls in that block is now captured. I accept this because both assertions stream the captured text when they fail, so nothing useful is lost in the failing case. In the test where a failed write drops the batch, I give the capture a block of its own around CommitBatch, which keeps its extent the same as today: it ends before the reads that follow.

The machine store's cap test has no fatal assertion inside its capture, so it does not leak today. I convert it anyway so that all the captures here follow one rule. It also gains something: if the message for OneMore lacked the word refused, the present check would compare std::string::npos with itself and print only that number, while the new one also prints what the store actually said. The capture still ends inside that check, before ValueExists runs.

The class deserves a test of its own, because the failure it prevents appears only when another test fails. The test opens a capture in a block, writes first to stderr and leaves the block without calling Stop. It then starts another capture and writes second. If the first capture leaked, the second start would abort. If text carried over, the comparison with second would fail. Calling Stop twice and expecting second both times pins down the stored text. Writing through std::fputs calls for the cstdio header.

Nothing about the registry's expected behaviour changes. The damaged database test still looks for is damaged and moved it to, the truncated one still expects Value0 to be absent and then fresh, and the failed batch must still leave A at 1. These tests do not distinguish a capture that ends properly from one that leaks while everything passes, which is why the new test is needed. A forced failure of writer.Open, tried locally, would be a reasonable extra check of the streamed message.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,43 @@
 using RegistryAccess = RegistryTest;
 using RegistryDamage = RegistryTest;
 using RegistryBatch = RegistryTest;
+
+// Captures stderr until Stop is called or the scope ends. GoogleTest aborts the whole program when
+// a capture starts while another is running, so a test that a failed ASSERT_TRUE leaves early must
+// not leave its capture behind.
+class ScopedStderrCapture {
+  public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() { Stop(); }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+    // Ends the capture and returns its text; later calls return the same text again.
+    const std::string& Stop() {
+        if (running_) {
+            running_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+  private:
+    bool running_ = true;
+    std::string text_;
+};
+
+// The first capture is left without Stop, as a failed ASSERT_TRUE would leave it. The second one
+// must start cleanly and hold only its own text.
+TEST(ScopedStderrCaptureTest, EndsWithItsScopeAndKeepsItsText) {
+    {
+        ScopedStderrCapture abandoned;
+        std::fputs("first", stderr);
+    }
+    ScopedStderrCapture next;
+    std::fputs("second", stderr);
+    EXPECT_EQ(next.Stop(), "second");
+    EXPECT_EQ(next.Stop(), "second");
+}
 
 // With A\B open, "\A" still resolves from the root, not below the open key, and KeyPath reports
 // the path without its leading backslash. The value written to A\B is not visible in A.
@@ -392,23 +430,23 @@
     // Overwrites the whole database with 4096 filler bytes that are not a database.
     std::ofstream(userDb_, std::ios::binary | std::ios::trunc) << std::string(4096, '\x5a');
 
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture readerErrors;
     KtRegistry reader(RegistryRoot::CurrentUser);
     // A read-only open finds the file damaged, says so on stderr and returns no keys, but does not
     // move the file.
     EXPECT_FALSE(reader.Open(kOptionsKey, false, false));
     EXPECT_EQ(reader.ReadInt("MonPADOWaitTime", 500), 500);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = readerErrors.Stop();
     EXPECT_NE(said.find("is damaged"), std::string::npos) << said;
 
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture writerErrors;
     KtRegistry writer(RegistryRoot::CurrentUser);
     // A writable open moves the damaged file aside and starts a fresh store, so the old 700 is
     // gone and the default 500 comes back until 900 is written.
-    ASSERT_TRUE(writer.Open(kOptionsKey, true, true));
+    ASSERT_TRUE(writer.Open(kOptionsKey, true, true)) << writerErrors.Stop();
     EXPECT_EQ(writer.ReadInt("MonPADOWaitTime", 500), 500);
     writer.WriteInt("MonPADOWaitTime", 900);
-    const std::string repaired = testing::internal::GetCapturedStderr();
+    const std::string repaired = writerErrors.Stop();
     EXPECT_NE(repaired.find("moved it to"), std::string::npos) << repaired;
 
     KtRegistry check(RegistryRoot::CurrentUser);
@@ -437,15 +475,16 @@
     }
     // The header promises more pages than the file now has.
     std::filesystem::resize_file(userDb_, std::filesystem::file_size(userDb_) / 2);
-    // Captures stderr only to keep the damage messages out of the test output.
-    testing::internal::CaptureStderr();
+    // Captures stderr to keep the damage messages out of the test output unless the writable open
+    // fails.
+    ScopedStderrCapture quiet;
     KtRegistry reader(RegistryRoot::CurrentUser);
     EXPECT_FALSE(reader.Open(kOptionsKey, false, false));
     KtRegistry writer(RegistryRoot::CurrentUser);
-    ASSERT_TRUE(writer.Open(kOptionsKey, true, true));
+    ASSERT_TRUE(writer.Open(kOptionsKey, true, true)) << quiet.Stop();
     EXPECT_FALSE(writer.ValueExists("Value0"));
     writer.WriteString("Value0", "fresh");
-    testing::internal::GetCapturedStderr();
+    quiet.Stop();
     EXPECT_EQ(writer.ReadString("Value0"), "fresh");
 }
 
@@ -489,17 +528,16 @@
     EXPECT_EQ(other.ReadString("B"), "two");
 }
 
-// The object is destroyed with its batch still open. Capture starts before the closing brace, so
-// anything the destructor prints is swallowed.
+// The object is destroyed with its batch still open. The capture is declared before the object and
+// so outlives it, which swallows anything the destructor prints.
 TEST_F(RegistryBatch, BatchNotCommittedIsDroppedWithTheObject) {
     {
+        ScopedStderrCapture quiet;
         KtRegistry reg(RegistryRoot::CurrentUser);
-        ASSERT_TRUE(reg.Open(kOptionsKey, true, true));
-        ASSERT_TRUE(reg.BeginBatch());
+        ASSERT_TRUE(reg.Open(kOptionsKey, true, true)) << quiet.Stop();
+        ASSERT_TRUE(reg.BeginBatch()) << quiet.Stop();
         reg.WriteInt("A", 1);
-        testing::internal::CaptureStderr();
-    }
-    testing::internal::GetCapturedStderr();
+    }
     KtRegistry other(RegistryRoot::CurrentUser);
     ASSERT_TRUE(other.Open(kOptionsKey, false, false));
     EXPECT_FALSE(other.ValueExists("A"));
@@ -516,9 +554,10 @@
     EXPECT_FALSE(reg.SetValue(std::string(kMaxRegistryValueNameBytes + 1, 'n'), REG_SZ, "x"));
     EXPECT_FALSE(reg.SetValue("Huge", REG_BINARY, std::string(kMaxRegistryValueBytes + 1, 'x')));
     reg.WriteInt("C", 3);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(reg.CommitBatch());
-    testing::internal::GetCapturedStderr();
+    {
+        ScopedStderrCapture quiet;
+        EXPECT_FALSE(reg.CommitBatch());
+    }
     EXPECT_EQ(reg.ReadInt("A", 0), 1);
     EXPECT_FALSE(reg.ValueExists("C"));
 }
@@ -550,9 +589,9 @@
     for (size_t i = 0; i < kMaxMachineValuesPerKey; ++i) {
         ASSERT_TRUE(machine.SetIntValue("V" + std::to_string(i), static_cast<int32_t>(i))) << i;
     }
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture refusal;
     EXPECT_FALSE(machine.SetIntValue("OneMore", 1));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+    EXPECT_NE(refusal.Stop().find("refused"), std::string::npos) << refusal.Stop();
     EXPECT_FALSE(machine.ValueExists("OneMore"));
     // Replacing and deleting stay possible, and a deletion makes room.
     EXPECT_TRUE(machine.SetIntValue("v0", 7));
